When games are deleted from the library, their training positions are meant to go too. If the position store refuses the removal, the error is swallowed, and a comment says the positions wait for the next removal. Nothing remembers them, so they stay in training with no game behind them. A removal that fails should be made up for at the next deletion or the next time the library is opened, even after a restart. A game that is queued for review or recorded from an analysis again must keep its positions. If the pending removals cannot be saved during these actions, tell the player.

The last part of `delete_games` walks `gone`, the content ids of the deleted games, and calls `remove_game_positions` for each one. A `PuzzleStoreError` is caught and dropped, with a comment saying that the positions "wait for the next removal". That comment describes a behaviour the code does not have. The failed id lives only in the loop variable and in `gone`, and both end with the call.

Take a deletion where `gone` holds "a1" and "b2", and the removal for "b2" throws. Today the positions of "a1" go, the exception for "b2" disappears, `library_changed` is emitted and the function returns true. If the next deletion has `gone` equal to "c3", the loop visits "c3" and nothing else. The game behind "b2" is no longer in the library, so no later deletion can name it again. Its positions remain in training for good unless something outside this function clears them.

So the missing piece is a memory of the ids that failed. It has to outlive the call, and it should outlive the process, because a busy or full position store may well last until the program is closed. The library store already keeps small values through `meta` and `set_meta`, so I put the list there under a key of its own. No table changes, and an older version of the program probably just ignores a key it does not read.

I considered keeping the list in a member of the controller. That would need a change to the class declaration, and a restart would lose the list, which is the case where the positions are hardest to get rid of afterwards. Refusing the deletion when the positions cannot go is not better: at that point `remove_games` has already succeeded, and the player asked for the games to be gone. The deletion should stay successful and the clean-up should follow.

The value is a compact JSON array. A list joined with a separator would be shorter to write, but an emptied list would then become an empty, possibly null, string, and I do not want to depend on how the table treats that. With JSON an emptied list is stored as "[]". Reading is tolerant: a missing value or unreadable text gives an empty array from `QJsonDocument`, and therefore an empty list.

`remove_positions` takes the waiting ids, appends the ones from the current call, drops duplicates and tries each of them. Whatever throws `PuzzleStoreError` goes into `failed`, and `failed` becomes the new waiting list. In the example, the first deletion stores ["b2"]. The second deletion tries "b2" and then "c3", and if both succeed the stored list becomes "[]". If "b2" fails again it simply stays, and "c3" is still handled.

I keep trying the remaining ids after a failure, as the present loop does. Stopping at the first one would be quicker when the whole position store is unavailable, but then one id that always fails could block everything behind it. The cost is one attempt per waiting game, and the list should normally be empty or very short.

The second place to try again is the constructor, once the store is open. A player who deletes games rarely might otherwise carry the leftover positions for months. With nothing waiting, that call reads one meta value twice and touches no position file, so an ordinary start stays cheap. Any error it returns is ignored there, because no one can be connected to the controller's signals during construction. The list then stays as it was, and repeating a removal that already succeeded should do no harm.

Remembering ids brings a new danger, and it needs care. Content ids come from the PGN, so a game that is deleted and later imported again has the same id. If that game is reviewed again, the review gives it fresh positions, and a later retry would delete them. The waiting list therefore has to let go of a game once it gets a new review.

There are two such moments in this class. `review_games` queues games, and `record_analysis` stores a review that was finished elsewhere. Both now call `forget_waiting`. In `review_games` the call follows the successful `enqueue`, so a queue write that fails leaves the list alone. Suppose the list is ["b2","d4"] and the queued id 41 has a PGN whose content id is "b2". The list becomes ["d4"], and the next deletion leaves the positions of "b2" in place.

I forget the game when it is queued rather than when its review finishes. The queue works on another thread, and its signals reach the controller some time after the review is stored. A deletion falling into that gap could remove positions that were written a moment earlier. Forgetting up front closes the gap, since both the list and the retries are handled on the controller's own thread. If the review then fails, the old positions stay, but they belong to a game that is in the library again.

A game that is imported again without a review is not forgotten. Its leftover positions come from the deleted review, so they should still go. `forget_waiting` reads and parses PGN only while something is waiting, and it stops as soon as the list is empty, so queueing a large import normally costs two extra lookups. A review made by a tool that bypasses this controller would not clear the list. Whether such a path exists alongside a pending removal still has to be checked.

Saving the list can fail too, probably most often on a full disk. `keep_waiting` returns the store's error, and the three calls outside the constructor pass it to `report`, so the player gets a notice instead of silence. It does not change the outcome of the action: `delete_games` still emits `library_changed` and returns true, and queueing or storing the review carries on. The main window calls `delete_games` without using its result, so the notice is also the way this becomes visible. The list is written only when it differs from the stored one, which spares a transaction on every ordinary deletion.

A test should make the position store fail during a deletion, for example with an unwritable collection file, and check that the deletion still returns true. With the store writable again, one case deletes another game and a second case builds a new controller on the same library path. In both, the untrained positions of the first game must be gone. A third case imports the deleted game again, queues it for review, deletes a different game and checks that the first game's positions are still there. The last case is the one I would not skip, because it guards against the harm that the new memory could do.

@@ -24,6 +24,8 @@
 #include "data/puzzles_mine.h"
 #include "data/settings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QThread>
 #include <algorithm>
 
@@ -45,6 +47,64 @@
     // A setting of zero or less means choose by cores: 8 cores give 6 engines, while 2 cores would
     // give 0 and are raised to 1.
     return setting > 0 ? setting : std::max(1, cores - 2);
+}
+
+// A JSON array of content ids: the removed games whose training positions are still there because
+// the position store refused to remove them.
+constexpr const char* WAITING_POSITIONS_KEY = "positions_to_remove";
+
+// A missing or unreadable value reads as an empty list.
+QStringList waiting_positions(const LibraryStore& store) {
+    const QString text = store.meta(WAITING_POSITIONS_KEY).value_or(QString());
+    const QJsonArray stored = QJsonDocument::fromJson(text.toUtf8()).array();
+    QStringList games;
+    for (const auto& value : stored) {
+        games << value.toString();
+    }
+    return games;
+}
+
+// Writes only a list that differs from the stored one, so the usual empty list costs no write.
+std::optional<LibraryError> keep_waiting(LibraryStore& store, const QStringList& games) {
+    if (games == waiting_positions(store)) {
+        return std::nullopt;
+    }
+    const QJsonDocument document(QJsonArray::fromStringList(games));
+    return store.set_meta(WAITING_POSITIONS_KEY,
+                          QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+// Removes the training positions of the games in `gone` and of those still waiting from before.
+// Each game is tried, and the ones that fail make up the new waiting list.
+std::optional<LibraryError> remove_positions(LibraryStore& store, const QStringList& gone) {
+    QStringList games = waiting_positions(store);
+    games << gone;
+    games.removeDuplicates();
+    QStringList failed;
+    for (const QString& game : games) {
+        try {
+            remove_game_positions(game);
+        } catch (const PuzzleStoreError&) {
+            failed << game;
+        }
+    }
+    return keep_waiting(store, failed);
+}
+
+// A removed game that came back has the same content id. Once it is to be reviewed again, its
+// positions are its own, and a later removal of other games must not take them.
+std::optional<LibraryError> forget_waiting(LibraryStore& store, const QList<qint64>& ids) {
+    QStringList waiting = waiting_positions(store);
+    for (const qint64 id : ids) {
+        // Reading the games is worth it only while something waits.
+        if (waiting.isEmpty()) {
+            break;
+        }
+        if (const auto game = store.game(id)) {
+            waiting.removeAll(puzzles::game_content_id(game->pgn));
+        }
+    }
+    return keep_waiting(store, waiting);
 }
 
 } // namespace
@@ -65,6 +125,9 @@
         if (notice) {
             problem_ = notice->code;
         }
+        // Positions that an earlier run could not remove are tried again. Nothing listens to this
+        // object's signals yet, so an error is not reported; the list then stays as it was.
+        remove_positions(*store_, {});
     }
     // Running is passed as a plain false here, because this reports the end of the queue's worker.
     connect(&queue_, &WorkerHolder::finished, this, [this] {
@@ -137,6 +200,11 @@
         report(*error);
         return;
     }
+    // This is done now and not when a review ends, since the worker's signals arrive later than
+    // the positions it writes. The games are queued already, so an error is only reported.
+    if (auto error = forget_waiting(*store_, ids)) {
+        report(*error);
+    }
     const QueueCounts counts = store_->queue_counts();
     // Failed games count as dealt with, or the progress could never reach its total: 5 done and 1
     // failed show as 6.
@@ -260,6 +328,10 @@
     if (!kept) {
         return;
     }
+    // The game may have been removed before; from here on its positions belong to this review.
+    if (auto error = forget_waiting(*store_, {id})) {
+        report(*error);
+    }
     auto result = library::store_review(*store_, *kept, *game, records, accuracy, depth,
                                         QStringLiteral("stockfish"));
     if (auto* error = std::get_if<LibraryError>(&result)) {
@@ -286,13 +358,11 @@
         report(*error);
         return false;
     }
-    // Their positions go too, unless trained.
-    for (const QString& game : gone) {
-        try {
-            remove_game_positions(game);
-        } catch (const PuzzleStoreError&) {
-            // The games are gone either way; their positions wait for the next removal.
-        }
+    // Their positions go too, unless trained. The games are gone either way; positions that cannot
+    // be removed now wait in the store for the next removal or the next start. An error here means
+    // that the waiting list could not be saved.
+    if (auto error = remove_positions(*store_, gone)) {
+        report(*error);
     }
     emit library_changed();
     return true;
